The corner placement test compares corners with OpenGL's matrix only once a case's whole list of moves and turns is done, so when a corner lands wrong it does not say which step went astray. It also decides which cases must match exactly by how many steps they have. A short case with a turn would be held to exact equality, and a longer one made of moves alone would not.

Check the corners before the first step and after each one, require exact equality wherever only moves have been made, and cover placings that begin with a turn.

The test replays each case's list of PlacingStep values on a CornerPlacement and then asks ThroughTheMatrix for the reference answer from the same list. Today the replay loop runs to its end before the first corner is placed. Only the final state of each case is compared, and the states it passes through go unchecked.

The clock hand shows what that leaves out. It moves to 400, 560, turns 137 degrees about z, then moves by -2 along the turned x axis. The corner 37, 0, 0 ends near x = 374.40, y = 583.87, and that is the one result the present lines look at. After the turn and before the last move, the same corner belongs near x = 372.94, y = 585.23. If the turn were wrong, the test would fail, but its message would give only the case, the corner and the axis. Whoever reads it would have to work out which of the three steps is to blame.

Checking after each step makes the second weakness matter. The exact comparison runs when c.steps.size() is at most 2, and the comment beside it admits that a case with a turn therefore needs at least three steps to stay out of it. The rule works only because of how the table happens to be filled. The clock hand after two steps already contains a turn, so a plain count over the steps taken so far would demand bit-equal floats from two separately computed sines and cosines. The two sides may well use the same formula, but the tolerance exists precisely because that is not something to rely on.

What really decides the matter is whether the steps contain a turn, and PlacingStep already records that: an axis below zero is a move. I put that question into a small helper, MovesAlone, which uses std::none_of and so needs the algorithm header. A flag in each row of the table would be an alternative, but it would repeat what the steps already say, could disagree with them, and would not describe a partly replayed case at all.

For the replay I keep a second vector, taken, holding the steps made so far, and pass it to ThroughTheMatrix in place of c.steps. The loop counts from zero up to and including c.steps.size(), and the zeroth pass makes no step, so the untouched placement is compared with the identity matrix. The "nothing" case thus still gets its check, which a loop running only over the steps would silently skip. The CornerPlacement itself lives through the whole case and is not rebuilt for each prefix. That also pins down that placing corners in between does not disturb the steps that follow.

Exact equality now applies to more states, so I have to be sure it is justified there. The moves and corners in the table are multiples of a quarter and only a few hundred in size, so a float holds them and their sums without rounding. The order in which either side adds them cannot matter. The HUD box still gives 309 and 547 for the corner 37, 18.5. I state this condition in the comment, because a later move of 0.1 could round differently on the two sides.

With the rule based on the steps' kind, the table can take the rows it discouraged before. I add one case per axis that opens with a turn and then moves: -60 degrees about x, 90 about y and 495 about z. Every existing case that turns makes a move first, so a turn made on an untouched placement is new. The negative angle, the quarter turn and the angle beyond a full circle are ordinary inputs for glRotatef, which Turn is declared to follow.

The z case works out as follows. 495 degrees is the same direction as 135, so the corner 37, 0, 0 should land near -26.16, 26.16 after the turn. The move by 12.5, -6 then runs along the turned axes and brings it to about -30.76, 39.24. Under the present condition this two-step case would have to match exactly; under the new one it gets the tolerance, about 0.0032 for that x.

The fourth new case has three moves and no turn. The corner 37, 18.5 should come to x = 100 - 30.5 + 8 + 37 = 114.5 and y = 50.25 - 4.75 + 18.5 = 64. By step count it would get only the tolerance, roughly 0.012 at that x, whereas now it has to match exactly after each of its moves.

The tolerance formula stays as it is, and the final state of each existing case is still compared as before, so no check becomes weaker. The failure text additionally gives the number of steps taken, for the exact comparison too. The line at the top of the test should mention the check after every step, and the comment about needing three steps has to go, since it would no longer be true.

@@ -1,5 +1,5 @@
 // Corners placed on the CPU land where OpenGL's matrix, moved and turned by the same
-// calls, puts them.
+// calls, puts them, after every step of the placing.
 #include "torvStatic/View/CornerPlacement.h"
 
 #include "Torv/torvStatic/View/GlTestWindow.h"
@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,12 @@
     int axis;
     float x, y, z;  // the move, or the turn's degrees in x
 };
+
+// Whether the steps hold no turn, so that placing a corner comes down to adding up the moves.
+bool MovesAlone(const std::vector<PlacingStep>& steps)
+{
+    return std::none_of(steps.begin(), steps.end(), [](const PlacingStep& step) { return step.axis >= 0; });
+}
 
 // Gives the reference answer by replaying the steps on OpenGL's own modelview matrix, starting
 // from identity. The push and pop leave the caller's modelview matrix as it was, though the matrix
@@ -63,31 +70,42 @@
         {"a clock hand turned about z", {{-1, 400.0f, 560.0f, 0.0f}, {2, 137.0f, 0, 0}, {-1, -2.0f, 0.0f, 0.0f}}},
         {"pitch, yaw and roll, moves between",
          {{-1, 10.0f, 20.0f, 3.0f}, {0, 30.0f, 0, 0}, {1, -75.0f, 0, 0}, {2, 200.0f, 0, 0}, {-1, 5.0f, -7.0f, 1.0f}}},
+        {"a turn back about x, then a move", {{0, -60.0f, 0, 0}, {-1, 4.0f, 9.0f, -2.0f}}},
+        {"a quarter turn about y, then a move", {{1, 90.0f, 0, 0}, {-1, 6.0f, 3.5f, 8.0f}}},
+        {"more than a full turn about z, then a move", {{2, 495.0f, 0, 0}, {-1, 12.5f, -6.0f, 0.0f}}},
+        {"three moves", {{-1, 100.0f, 50.25f, 0.0f}, {-1, -30.5f, 0.0f, 1.0f}, {-1, 8.0f, -4.75f, 0.0f}}},
     };
     const std::array<float, 3> corners[] = {{0, 0, 0}, {37.0f, 0, 0}, {37.0f, 18.5f, 0}, {-3.0f, 11.0f, 2.0f}};
     for (const auto& c : cases) {
         CornerPlacement place;
         // Replayed in the same order as for the matrix, since each step acts within the placing
-        // built so far: a move after a turn goes along the turned axes.
-        for (const PlacingStep& step : c.steps) {
-            if (step.axis < 0)
-                place.Move(step.x, step.y, step.z);
-            else
-                place.Turn(step.axis, step.x);
-        }
-        for (const auto& corner : corners) {
-            const std::array<float, 3> expected = ThroughTheMatrix(c.steps, corner);
-            const std::array<float, 3> placed = place.Place(corner[0], corner[1], corner[2]);
-            // The tolerance grows with the coordinate, because float rounding does: near 540 it is
-            // about 0.054, at zero 0.0001.
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(placed[axis], expected[axis], 1e-4f * (1.0f + std::abs(expected[axis])))
-                    << c.what << ", corner " << corner[0] << " " << corner[1] << ", axis " << axis;
-            // Picks out the first two cases by their step count, so a case with a turn needs at
-            // least three steps to stay out of the exact comparison. For the HUD box, corner 37,
-            // 18.5 lands at x = 312 - 40 + 37 = 309 and y = 540.5 - 12 + 18.5 = 547.
-            if (c.steps.size() <= 2)  // moves alone: the very same sums
-                EXPECT_EQ(placed, expected) << c.what;
+        // built so far: a move after a turn goes along the turned axes. The corners are checked
+        // before the first step and after each one, so a failure tells which step went wrong.
+        std::vector<PlacingStep> taken;
+        for (size_t count = 0; count <= c.steps.size(); ++count) {
+            if (count > 0) {
+                const PlacingStep& step = c.steps[count - 1];
+                taken.push_back(step);
+                if (step.axis < 0)
+                    place.Move(step.x, step.y, step.z);
+                else
+                    place.Turn(step.axis, step.x);
+            }
+            for (const auto& corner : corners) {
+                const std::array<float, 3> expected = ThroughTheMatrix(taken, corner);
+                const std::array<float, 3> placed = place.Place(corner[0], corner[1], corner[2]);
+                // The tolerance grows with the coordinate, because float rounding does: near 540 it
+                // is about 0.054, at zero 0.0001.
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(placed[axis], expected[axis], 1e-4f * (1.0f + std::abs(expected[axis])))
+                        << c.what << ", steps taken " << count << ", corner " << corner[0] << " " << corner[1]
+                        << ", axis " << axis;
+                // The moves and corners above are multiples of 1/4, which floats add without
+                // rounding; keep new ones so. For the HUD box, corner 37, 18.5 lands at
+                // x = 312 - 40 + 37 = 309 and y = 540.5 - 12 + 18.5 = 547.
+                if (MovesAlone(taken))  // the very same sums
+                    EXPECT_EQ(placed, expected) << c.what << ", steps taken " << count;
+            }
         }
     }
 }
